When a layout test finds that an expected line is missing from the driver's log, most of these checks report only that a condition was false. Each such check should show the text it looked for and the captured log, so a failure can be diagnosed from its message.

The tests for broken input ask the same question five times: does the log captured by the driver contain a given text? Each check spells out `driver.logs().contains(...)` inside `EXPECT_TRUE`, and only the one for `c.logged` also streams `driver.logs().text()`. The check for `c.name` right after it and the three for the position message, `nowhere.png` and the unknown kind omit it. The cause is plain repetition: the useful part has to be written again at every check, so it gets left out.

Streaming `driver.logs().text()` at the other four checks would fix the messages but add to the repetition. I prefer one fixture member, `logContains`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the duplication, but then a failure would be reported at the helper's line instead of at the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and keeps its own line number. The helper belongs in the fixture because it needs `driver`.

Suppose the log lacks `nowhere.png`. Under the present lines, the failure shows the expression, an actual value of false and an expected value of true, and nothing about what was logged. With the helper, it also says that "nowhere.png" is not in the log and then prints the captured text. If the log does contain `nowhere.png`, the check passes in both forms, since the decision still comes from the same `contains` call.

The parameter is a `const char*`, which accepts the string literals directly and probably matches the type of `c.logged` and `c.name` as well. An empty log needs no special case, because the message then simply ends after its heading. The search for `glow` stays as it is: it compares the first and last positions to prove that there is a single line, which a containment check cannot express, and it already prints the log. No new test is needed, as the five existing checks exercise the helper.

@@ -107,6 +107,15 @@
     // The stream is a temporary that closes at the end of the statement, so the text is fully on
     // disk before a test asks the reader to load it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder.file(name)) << text; }
+    // For EXPECT_TRUE: a failure names the text that was looked for and shows the whole log, and is
+    // still reported at the line of the check.
+    ::testing::AssertionResult logContains(const char* text)
+    {
+        if (driver.logs().contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << driver.logs().text();
+    }
 };
 
 TEST_F(LayoutReaderTest, EveryNodeKindLoadsWithItsProperties)
@@ -275,9 +284,9 @@
         // result straight away does not meet a null pointer.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getChildrenCount(), 0u);
-        EXPECT_TRUE(driver.logs().contains(c.logged)) << driver.logs().text();
+        EXPECT_TRUE(logContains(c.logged));
         // The log has to name the layout as well as the reason, so that a bad file can be found.
-        EXPECT_TRUE(driver.logs().contains(c.name));
+        EXPECT_TRUE(logContains(c.name));
     }
 }
 
@@ -297,9 +306,9 @@
     // Two sprites carry the unknown key, so a report for each of them would make the first and
     // last positions differ.
     EXPECT_EQ(logged.find("glow"), logged.rfind("glow")) << "one line for the key: " << logged;
-    EXPECT_TRUE(driver.logs().contains("\"position\" should be [x, y]"));
-    EXPECT_TRUE(driver.logs().contains("nowhere.png"));
-    EXPECT_TRUE(driver.logs().contains("unknown kind \"Spinner\""));
+    EXPECT_TRUE(logContains("\"position\" should be [x, y]"));
+    EXPECT_TRUE(logContains("nowhere.png"));
+    EXPECT_TRUE(logContains("unknown kind \"Spinner\""));
 
     EXPECT_EQ(root->getChildByName("a")->getPosition(), Vec2(1, 2));
     // The bad value is skipped and the position stays at its default, while a, whose value is
